MatMul import is only right for plain matrices. With operands above rank 2, valid batched products are refused, some get a wrong output shape, and a batched constant B with transpose_b cannot be transposed. The product should work on the last two axes, with the batch axes before them matched and broadcast as numpy does. Operands whose inner or batch sizes disagree should be refused. Rank 2 results must stay as they are.

The code accepts any operands of rank 2 or more, but it treats axes 0 and 1 as the matrix. The fit check compares `sa[ta ? 0 : 1]` with `sb[tb ? 1 : 0]`, and a transposition is modelled by reversing the whole shape. Both are right for rank 2 and wrong as soon as a batch axis stands in front. `transposed_constant` has the same assumption: it builds a shape of two entries and passes the permutation `{1, 0}`, which numpy rejects for an array of three dimensions.

Take A [8,3,4] and B [8,4,5] without transposition. Today 3 is compared with 8 and the product is refused, although the inner sizes are both 4. Counting from the end compares 4 with 4, and the output becomes [8,3,5]. Now take A [8,4,4] and B [4,5]. This passes today, but the output is [8,4] followed by B's axes from index 2, of which there are none, so the 5 is lost. The right shape is [8,4,5].

I index both operands from the end and start the output from the operand of higher rank. The batch axes are matched from the last one back: sizes agree when they are equal or when one of them is 1, and a 1 takes the other size. The last two entries are then set from A's rows and B's columns, picked according to `ta` and `tb`. That makes the two `std::reverse` calls unnecessary, so `sa` and `sb` keep their stored order. Repairing only the comparison would not be enough, because the present output formula drops B's columns when A has one axis more than B. Demanding identical batch sizes would be shorter, but it would refuse [1,3,4] by [8,4,5], which numpy multiplies to [8,3,5].

For the constant, I swap the last two entries of its shape and of the identity permutation from `importing::all_axes`. For rank 2 that permutation is still {1,0}. A constant of rank 1 still fails at the bounds-checked `at`, before any transposition. Some operands that pass by coincidence today are refused afterwards: [2,3,4] by [3,4,5] has batch sizes 2 and 3, and [8,5,4] by [5,6] has inner sizes 4 and 5. An open batch size of -1 agrees with another -1 or with 1, but not with a fixed size such as 8. The node keeps its `matmul` op and its transpose flags, so it still has to be checked that the runtime applies those flags to the last two axes.

Tests should pin [2,3] by [3,4] giving [2,4], the two batched examples above, and a lower-rank A such as [3,4] by [8,4,5] giving [8,3,5]. A transposed A of [8,4,3] with B [8,4,5] should also give [8,3,5]. A constant B of [8,5,4] with `transpose_b` should produce a copy of shape [8,4,5] whose values match numpy's swap of the last two axes. The two mismatched pairs should end in the shape failure.

@@ -74,9 +74,13 @@
   // The copy's name joins this node's name with the constant's name, so each MatMul that
   // transposes the constant gets its own copy. The transposed values are made contiguous.
   const std::string copy = frame.name() + "_" + b_name + "_transposed";
-  const Shape shape = b.output_shape();
-  const py::object transposed_shape = py::cast(Shape{shape.at(1), shape.at(0)});
-  const py::object values = np_call("ascontiguousarray", transpose(b["np_tensor"], {1, 0}));
+  // Only the last two axes swap, the batch axes before them stay: [8,5,4] becomes [8,4,5].
+  Shape shape = b.output_shape();
+  std::swap(shape.at(shape.size() - 2), shape.at(shape.size() - 1));
+  Shape axes = importing::all_axes(shape.size());
+  std::swap(axes.at(axes.size() - 2), axes.at(axes.size() - 1));
+  const py::object transposed_shape = py::cast(shape);
+  const py::object values = np_call("ascontiguousarray", transpose(b["np_tensor"], axes));
   frame.add(copy, py::dict("op"_a = "constant", "np_tensor"_a = values, "shape"_a = transposed_shape,
                            "dtype"_a = b.has("dtype") ? b["dtype"] : values.attr("dtype"),
                            "output_shape"_a = transposed_shape));
@@ -101,8 +105,19 @@
   Shape sa = a.output_shape();
   Shape sb = b.output_shape();
   bool fits = sa.size() >= 2 && sb.size() >= 2;
-  // A's axis 1 (axis 0 when A is transposed) must equal B's axis 0 (axis 1 when B is transposed).
-  if (fits) fits = sa[ta ? 0 : 1] == sb[tb ? 1 : 0];
+  // A's last axis (the one before it when A is transposed) must equal B's last but one (the last
+  // when B is transposed).
+  if (fits) fits = sa[sa.size() - (ta ? 2 : 1)] == sb[sb.size() - (tb ? 1 : 2)];
+  // The axes before the last two are the batch. They are matched from the last one back, and two
+  // sizes agree when they are equal or one of them is 1, which then takes the other size.
+  Shape shape = sa.size() >= sb.size() ? sa : sb;
+  const Shape& shorter = sa.size() >= sb.size() ? sb : sa;
+  for (size_t back = 3; fits && back <= shorter.size(); ++back) {
+    int64_t& size = shape[shape.size() - back];
+    const int64_t other = shorter[shorter.size() - back];
+    fits = size == other || size == 1 || other == 1;
+    if (size == 1) size = other;
+  }
   if (!fits) {
     say("node_a shape" + py::str(py::cast(sa)).cast<std::string>() + " node_b shape" +
         py::str(py::cast(sb)).cast<std::string>());
@@ -111,15 +126,10 @@
                         with_shape(a_name, sa) + (ta ? ", transposed," : "") + " and " + with_shape(b_name, sb) +
                             (tb ? ", transposed," : "") + " do not multiply");
   }
-  // Reversing the axes stands in for transposition when deriving the shape: [5,3] transposed
-  // becomes [3,5].
-  if (ta) std::reverse(sa.begin(), sa.end());
-  if (tb) std::reverse(sb.begin(), sb.end());
-  // The output is A's axes without its last one, followed by B's axes from index min(rank A - 1,
-  // rank B). Example: A [2,3] and B [3,4] give [2] followed by [4], which is [2,4].
-  Shape shape(sa.begin(), sa.end() - 1);
-  const size_t from = std::min(sa.size() - 1, sb.size());
-  shape.insert(shape.end(), sb.begin() + static_cast<std::ptrdiff_t>(from), sb.end());
+  // The output is the batch, then A's rows and B's columns as they stand after transposition.
+  // Example: A [8,2,3] and B [3,4] give [8,2,4].
+  shape[shape.size() - 2] = sa[sa.size() - (ta ? 1 : 2)];
+  shape[shape.size() - 1] = sb[sb.size() - (tb ? 2 : 1)];
   frame.add(name,
             py::dict("op"_a = "matmul", "A"_a = a_name, "B"_a = b_name, "transposeA"_a = ta, "transposeB"_a = tb,
                      "output_shape"_a = shape),
